Calling commit(0) after writing into reserved space should discard those bytes. Today it leaves the string list's buffer without its terminating zero, so get can return text that was never committed and is longer than length(). The text should end at its committed length, and adopted texts must stay untouched.

reserve hands out a pointer to tail->buffer + tail->used, which is exactly where the terminating zero of the current text sits. A caller that writes there overwrites that zero. For a positive count, commit advances used and writes a new zero behind the text, so the buffer is sound again. For a count of 0 it returns total at once and writes nothing, so the caller's first byte stays where the zero was. get probably returns the buffer of a single chunk as it stands, without consulting used, and then the discarded bytes show up as text.

Take a list that holds "ab" in a chunk with plenty of room. The caller reserves 4 bytes, writes "cdef", decides to keep none and calls commit(0). Under the present lines the result is 2, but the buffer reads "abcdef". Under the new lines the result is still 2, and the byte at index 2 becomes zero again, so the buffer reads "ab". If the caller commits 1 instead, both versions give 3 and "abc".

The early return exists to protect adopted texts, which the list must not write into, so I cannot simply drop it and fall through to the write at the end. The free room is what tells the cases apart: an adopted or merged chunk has capacity equal to used, and reserve never hands out bytes of such a full chunk because it needs room for at least one. Writing the zero only when used is below capacity therefore covers the chunks that can have been overwritten and leaves adopted texts alone. I prefer this to writing the zero in get, because a get between the caller's write and its commit would then destroy the first byte of data still waiting to be committed.

Refused counts keep returning -1 without a write, so a caller can still retry with a smaller count. The comment above reserve should say that commit(0) is the way to give the bytes up, and that they are gone afterwards. A test should reserve, write, call commit(0), and compare both get and length with the earlier text. It should also append afterwards, and call commit(0) right after adopting a long text to check that the text is unchanged.

@@ -104,7 +104,9 @@
 
 // Hands out at least n writable bytes at the end of the list, opening a chunk of exactly n when
 // the tail has less room. Nothing counts as text until commit is called with the number of bytes
-// written; an append made before that would use the same place.
+// written; an append made before that would use the same place. A caller that has written bytes
+// but wants to keep none of them calls commit(0), which ends the text where it ended before; the
+// bytes cannot be committed after that.
 char* AceStringList::reserve(int n) {
     if (n <= 0) return nullptr;
     if (!tail || tail->capacity - tail->used < n) add_chunk(n);
@@ -115,7 +117,14 @@
     // Rejects a count larger than the tail's free room, which also refuses any positive count on
     // an adopted or merged chunk.
     if (!tail || n < 0 || tail->capacity - tail->used < n) return -1;
-    if (n == 0) return total;  // never write into an adopted text
+    if (n == 0) {
+        // The caller may have written over the terminating zero, which is the first byte reserve
+        // hands out, and get returns the buffer of a single chunk as it is. So the zero is put
+        // back. A full chunk needs none, since reserve hands out nothing of it, and must not get
+        // one: an adopted text is always full, and the list never writes into it.
+        if (tail->used < tail->capacity) tail->buffer[tail->used] = 0;
+        return total;
+    }
     if (n > INT_MAX - total) return -1;
     tail->used += n;
     tail->buffer[tail->used] = 0;
